When the installed-copy end-to-end test runs as root and cannot run the program as nobody, it is skipped with the reason that there is no setpriv. The same reason appears when setpriv is there and what failed is handing the temporary home directory to nobody, so whoever reads the result looks in the wrong place. The skip should name the step that failed, together with the system's error text. The conditions for skipping stay as they are, and a test should check that setpriv is blamed exactly when root cannot execute it.

As root, the fixture has two requirements before it can start the program as nobody. The setpriv binary must be executable, and the temporary home must belong to nobody so that the program can save there. The constructor tries the `chown` and records a failure as `homeUsable = false`. `Start()` then tests `::access(kSetpriv, X_OK) != 0 || !homeUsable` and returns `std::nullopt` for either cause. At that point the two causes are merged, and `errno` from both calls is already lost.

The test turns an empty result into a skip with the fixed text "root, and no setpriv to run as nobody". That text is true for only one of the two causes. Root without the right to change file ownership, which is probably most common in a restricted container, gets a message about a missing tool that is in fact installed. A skip is easy to overlook anyway, and a wrong reason makes it harder to get the test running again.

Take root with an executable setpriv and a `chown` that fails with `EPERM`. Under the present lines `homeUsable` becomes false, `Start()` returns nothing, and the skip says there is no setpriv. With the new lines the skip says "root, and cannot give /tmp/spiegel-home-XXXXXX to nobody: Operation not permitted", with the real directory name in place of the Xs. If instead the setpriv file does not exist, the present text happens to be right. The new one names the path held in `kSetpriv` and ends with "No such file or directory".

The cause is known where the call fails, so I want to record it there. I replace the boolean with a string, `obstacle`, which is empty when nothing stands in the way. The constructor calls `PrepareForNobody()` when the effective user is root, and that function makes both checks and writes the reason. `Start()` then only has to ask whether `obstacle` is empty, and the skip prints it. Repeating the `access` call in the test body to choose between two fixed texts would be smaller. However, it would split the decision between two places and still lose the error from `chown`.

I keep the `std::optional` return type of `Start()`. The existing test dereferences the options after its skip check, and an absent value remains the natural way to say that there is no command to run. Returning plain `SpawnOptions` would let a later test forget to look at `obstacle` and start a command that cannot work. A short comment above `Start()` ties the empty result to `obstacle`.

The order of the two checks matters when both would fail. I check setpriv first and return at once, so the message names one cause, the first one met. As a consequence, the home is no longer handed to nobody when setpriv cannot be executed. This is harmless, because in that case the program is not started and the directory is still removed by its `TempDirectory`. I also copy `errno` into a local before building the message, because the string concatenation allocates memory and could in principle change it.

Skipping happens under the same conditions as before: root, and either an `access` or a `chown` that fails. An ordinary user never enters `PrepareForNobody()`, so `obstacle` stays empty and `Start()` returns the plain command. Initialisation order is safe too. `obstacle` is a member with no initialiser of its own, so it is constructed empty before the constructor body runs and can be assigned there.

The new test should hold on any machine, so it cannot demand a particular obstacle. It can compare the fixture's answer with the facts. `Start()` has a value exactly when `obstacle` is empty, and `obstacle` contains the setpriv path exactly when root cannot execute that file. For an ordinary user `obstacle` must be empty. The second comparison is the one that pins this problem down: on a root machine with setpriv but a refused `chown`, a reason that blames setpriv would fail it. The `chown` message contains only the home directory's path, which is of the form /tmp/spiegel-home-XXXXXX, so it cannot match by accident.

The rest of the saving test needs no change, since it still receives its options in the same form. The only additional headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The wording keeps the "root, and ..." opening, so a reader still sees at once that the skip concerns running as root.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,12 +27,26 @@
 struct InstalledCopy {
   InstalledCopy() : program(bin.CopyProgram()), source(bin.Write("demo.pas", "program Demo;\nbegin\nend.\n")) {
     bin.SetMode(0555);
-    if (::geteuid() == 0 && ::chown(home.Path().c_str(), kNobody, kNobody) != 0) homeUsable = false;
+    if (::geteuid() == 0) PrepareForNobody();
   }
+  // What root needs to run the program as nobody: setpriv, and a home that
+  // belongs to nobody. The first that fails is the obstacle.
+  void PrepareForNobody() {
+    if (::access(kSetpriv, X_OK) != 0) {
+      const int error = errno;
+      obstacle = std::string("root, and cannot execute ") + kSetpriv + " to run as nobody: " + std::strerror(error);
+      return;
+    }
+    if (::chown(home.Path().c_str(), kNobody, kNobody) != 0) {
+      const int error = errno;
+      obstacle = "root, and cannot give " + home.Path() + " to nobody: " + std::strerror(error);
+    }
+  }
+  // How to start the program, or none where `obstacle` says why not.
   std::optional<SpawnOptions> Start() const {
     std::vector<std::string> command = {program, source};
     if (::geteuid() == 0) {
-      if (::access(kSetpriv, X_OK) != 0 || !homeUsable) return std::nullopt;
+      if (!obstacle.empty()) return std::nullopt;
       command.insert(command.begin(), {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
     SpawnOptions options = SpawnOptions::Command(command);
@@ -41,13 +57,27 @@
   TempDirectory home{"home"};
   std::string program;
   std::string source;
-  bool homeUsable = true;
+  // Why the program cannot be started here; empty when it can.
+  std::string obstacle;
 };
+
+// The reason a skip gives is the one that holds: setpriv is blamed where
+// root cannot execute it, and nowhere else.
+TEST(InstalledCopy, NamesWhatKeepsItFromStarting) {
+  const InstalledCopy installed;
+  const bool root = ::geteuid() == 0;
+  const bool setprivFails = root && ::access(kSetpriv, X_OK) != 0;
+  EXPECT_EQ(installed.Start().has_value(), installed.obstacle.empty()) << installed.obstacle;
+  EXPECT_EQ(installed.obstacle.find(kSetpriv) != std::string::npos, setprivFails) << installed.obstacle;
+  if (!root) {
+    EXPECT_EQ(installed.obstacle, "") << "an ordinary user runs the copy as it is";
+  }
+}
 
 TEST(InstalledCopy, SavesToTheUsersConfigurationDirectoryAndTheNextStartReadsIt) {
   const InstalledCopy installed;
   const std::optional<SpawnOptions> options = installed.Start();
-  if (!options) GTEST_SKIP() << "root, and no setpriv to run as nobody";
+  if (!options) GTEST_SKIP() << installed.obstacle;
   const std::string config = installed.home.Path(".config/spiegel/SPIEGEL.CFG");
   {
     PtyTerminal terminal(*options);
